When NewKey is given a known tag and the next keys are already in use in that tag's table, it writes the KEY1 counter once for each key it passes over. Outside a unit of work, each of those writes is a commit of its own. A search that then fails leaves the counter moved on, possibly to the point where it is spent for later calls too. A call should write the counter once, with the number whose key it returns, and leave it as it was when no key is found. Keys, tag handling and error texts should stay the same.

Today NewKey with a known tag loops over nextCounterKey. Each turn opens a recordset on KEY1, reads the counter, stores it raised by 1 and returns the key. Only then does the loop ask the tag's table whether that key is in use. If it is, the whole turn runs again, including the read and the write. So the counter row is being used as the loop variable of the search.

Take shop 12 with 41 stored and the tag "SP", where keys 12000042 and 12000043 are already in use. The first turn stores 42 and finds the key used, the second stores 43 and finds it used, and the third stores 44 and returns 12000044. That is three reads of KEY1, three updates of it and three checks. The only update anyone needs is the last one, because the first two values are overwritten at once.

Inside a unit of work this is mostly wasted effort, since the updates share one transaction. Outside one, each update commits by itself, and the connection waits for the disk on every commit unless it is opened otherwise. A long run of used keys, for example after products were brought in with their own keys, then costs one such commit per key passed over.

The second problem is what a failed search leaves behind. Suppose 999997 is stored and the keys for 999998 and 999999 are both in use in the tag's table. The present loop stores 999998, then 999999, and on the third turn it throws because the counter has run out. Outside a unit nothing rolls those two updates back, so KEY1 stays at 999999. From then on every call is refused, even one with another tag or with no tag, although both numbers could still have served it. A check query that throws has a milder form of the same effect: the number has already been spent by then.

Both problems come from storing before checking, so I turn the order around. One function, takeKey, reads the row once, steps a local value until its key is free, and then stores that value once. In the first example it reads 41, checks the keys of 42, 43 and 44, writes 44 and returns 12000044. In the second it throws before reaching the update, so 999997 stays in KEY1 and an untagged call can still be given 12999998.

The limit needs care, because it is currently enforced by reading the stored value again on each turn. With a local value, that second reading no longer happens. LastKeyCounter is 999998, the highest value from which one more number may be given, so 999999 is the last number that can go into a key. I put the rule into counterAfter, which refuses any value above LastKeyCounter and otherwise returns value + 1. Without it the search would reach 1000000, whose last six digits are 000000, and the keys would start again from the beginning.

The message for a spent counter must be the same whether the stored value is already too high or the search reaches the end. Both places therefore throw the error built by counterSpent, which keeps the text in one place. A damaged counter is still refused by storedKeyCounter before any step is taken. A counter that has to move from 999998 to 999999 still succeeds if that key is free.

I considered wrapping the existing loop in a unit of work, so that a failure would roll the counter back. That would fix the leftover value, but it would still update the row once per used key. It would also change what the user sees, because an outermost unit shows a failure message of its own, and NewKey only throws. Another option is to fetch all used keys above the counter in one range query. That depends on how K1 is stored and indexed in four tables, which would have to be checked first, so I keep the existing equality queries. Their prepared statements are kept by the connection anyway.

The tag rules can become simpler without changing. checkQuery gives an empty string for an unknown tag, and an empty tag matches none of its names, so it gives an empty string for that as well. An empty query then means that the first number is taken without a check. NewKey empties the tag only when there was a query, and only after takeKey has returned. An unknown tag therefore stays as it was, and a call that throws leaves the tag alone, as it does now.

One consequence deserves a thought: outside a unit, the time between reading the counter and storing it now includes the checks. Another process writing KEY1 in that time could collide. The present code already has such a gap, only a shorter one, between its own read and update. Callers that save anything run inside a unit, whose transaction begins with BEGIN IMMEDIATE and so keeps other writers out. I accept this and do not add locking here.

For callers the signatures and returned keys are unchanged. masterdata/productsave.cpp passes a context and a tag, masterdata/codeentrysave.cpp passes only a tag, and many others pass an empty one; all of them get the same key as before. What they can notice is fewer writes when keys are passed over, and a counter that does not move when the call fails. The comment at the top describes the old repeat-and-store order, so it has to be rewritten too.

A test should store 41, put the keys of 42 and 43 into ZLCP, and call NewKey with "SP" outside a unit. It should expect the key of 44, an empty tag, 44 in KEY1 and a CountedWrites of 1 after a reset. A second test should store 999997 with the last two keys in use, expect a DbError, and then find 999997 still stored and the tag still "SP". A third should keep the boundary honest: with 999998 stored and the last key free, the call succeeds and stores 999999. An unknown tag should come back unchanged, with the counter raised by 1.

@@ -1,8 +1,9 @@
 /*
  * Hands out record keys made of a shop number and a counter that is kept in KEY1. A call reads the
- * stored counter, checks it, stores it raised by 1 and builds the key from the new value; with a
- * known tag it repeats this until the key is free in the tag's table. NewKeyInOwnUnit does the
- * same without a tag, inside a save of its own.
+ * stored counter once and checks it, counts on to the number whose key it hands out and stores that
+ * number once. With a known tag the numbers whose keys are in use in the tag's table are passed
+ * over; a call that finds no key leaves the counter as it was. NewKeyInOwnUnit does the same
+ * without a tag, inside a save of its own.
  */
 #include "core/recordkeys.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// The query that finds a key in the tag's table; empty for an empty or unknown tag, which means
+// that nothing is checked.
 QString checkQuery(const QString &tag) {
     if (tag == u"K1")
         return QStringLiteral("SELECT ID FROM ZLK1 WHERE K1=? LIMIT 1");
@@ -43,26 +46,47 @@
     return QString();
 }
 
+// The one failure for a counter with no number left, stored so or reached while searching.
+DbError counterSpent() { return DbError(QStringLiteral("the key counter has run out for this shop")); }
+
 // A negative, fractional, text or Null counter is a damaged row, and going
 // on would hand out 0 or keys that exist already.
 std::int64_t storedKeyCounter(const SqlValue &stored) {
     if (const std::optional<std::int64_t> counter = UsableKeyCounter(stored))
         return *counter;
     if (stored.isInteger() && stored.integer() > LastKeyCounter)
-        throw DbError(QStringLiteral("the key counter has run out for this shop"));
+        throw counterSpent();
     throw DbError(QStringLiteral("the key counter is damaged"));
 }
 
-std::int64_t nextCounterKey(std::int64_t shopId) {
+// The number that follows value. The key keeps six digits of it, so after 999999 the keys would
+// start again from 000000; the search ends there instead.
+std::int64_t counterAfter(std::int64_t value) {
+    if (value > LastKeyCounter)
+        throw counterSpent();
+    return value + 1;
+}
+
+bool keyInUse(const QString &query, std::int64_t key) {
+    const SqlResult used = DbConnection()->query(query, {SqlValue(static_cast<long long>(key))});
+    return !used.rows.empty();
+}
+
+// Takes the next number whose key the query does not find, or simply the next number when the
+// query is empty, and answers its key.
+std::int64_t takeKey(std::int64_t shopId, const QString &query) {
     if (!OpenDB())
         throw DbError(QStringLiteral("no connection for a new key"));
     SqlRecordset counter(*DbConnection(), QStringLiteral("SELECT * FROM KEY1 ORDER BY ID LIMIT 1"), {}, true);
     if (counter.eof())
         throw DbError(QStringLiteral("the key counter has no row"));
-    const std::int64_t value = storedKeyCounter(counter.value(QStringLiteral("K1"))) + 1;
+    std::int64_t value = counterAfter(storedKeyCounter(counter.value(QStringLiteral("K1"))));
+    // Used keys are passed over: with 41 stored and the key of 42 in use, 43 is tried next.
+    while (!query.isEmpty() && keyInUse(query, MakeRecordKey(shopId, value)))
+        value = counterAfter(value);
+    // Stored once, after the search, so a call that fails on the way spends no number even
+    // outside a unit of work.
     counter.setValue(QStringLiteral("K1"), SqlValue(static_cast<long long>(value)));
-    // Stored before the key is returned, so the next call starts from this value even if the key
-    // turns out to be taken.
     counter.update();
     return MakeRecordKey(shopId, value);
 }
@@ -72,21 +96,12 @@
 std::int64_t NewKey(QString &tag) { return NewKey(CurrentSaveContext(), tag); }
 
 std::int64_t NewKey(const SaveContext &context, QString &tag) {
-    const QString query = tag.isEmpty() ? QString() : checkQuery(tag);
-    if (!tag.isEmpty() && query.isEmpty())
-        return nextCounterKey(context.shopId); // an unknown tag: no check, the tag stays
-    // Each turn takes the next number, so used keys are passed over: with 41 stored and the key of
-    // 42 in use, the second turn tries 43. The tag is emptied once a checked key is found.
-    for (;;) {
-        const std::int64_t key = nextCounterKey(context.shopId);
-        if (query.isEmpty())
-            return key;
-        const SqlResult used = DbConnection()->query(query, {SqlValue(static_cast<long long>(key))});
-        if (used.rows.empty()) {
-            tag.clear();
-            return key;
-        }
-    }
+    const QString query = checkQuery(tag);
+    const std::int64_t key = takeKey(context.shopId, query);
+    // The tag is emptied once a checked key is found; an unknown tag stays.
+    if (!query.isEmpty())
+        tag.clear();
+    return key;
 }
 
 std::optional<std::int64_t> NewKeyInOwnUnit(const SaveRequest &request) {
